The picture writer rests between bursts of work so that the frames beside it stay on time, and it stops resting only while the game is ending. It still rests when no writer thread can be started and the picture is written on the game's thread, and when the device is lost and the game's thread waits for the copy to be read. Those rests only lengthen the stall. The picture work should go straight through in both cases and keep its pace otherwise.

The rests exist to leave the cores to the frames drawn beside the writer. `keep_picture_hurry` switches them off, but only `keep_finish` sets it, because at exit nothing is left to share the cores with. The same argument holds at two other points. When `os_thread_create` returns null, `keep_picture_advance` calls `keep_picture_write` directly, so every rest is a sleep of the game's thread itself. When the device is lost and a writer is running, `keep_picture_drop` calls `keep_picture_advance(gl, true)` and stands still until the copy has been read, and the writer may be resting during that wait.

In both cases no frame is being drawn that a rest could help, so the writer should see the hurry there too. I considered putting `store(1)` and `store(0)` around the two new points, as `keep_finish` does now. The trouble is nesting: `keep_finish` calls `keep_picture_advance`, which contains the direct write, so an inner `store(0)` would clear the hurry that the outer function still wants. That is harmless today, since a picture written directly leaves no writer to wait for, but it depends on the order of the calls. A count of the waits under way does not. It is non-zero exactly while at least one wait lasts, so a reader that tests the value for non-zero works as before.

Take a picture whose thread cannot be created in an ordinary frame. Today `keep_picture_hurry` is 0 throughout `keep_picture_write(job)`, so the write rests on the game's thread. With the count it is 1 during the write and 0 afterwards. If the same thing happens inside `keep_finish`, the count goes from 1 to 2 for the write, back to 1, and then to 0 at the end. For a lost device with a running writer, the value is 0 today while the game's thread waits; it becomes 1 for the wait and returns to 0 after it. The writer then takes up its usual pace for whatever encoding is left.

A rest that has already begun when the count rises still runs to its end, because the writer is asleep and only looks at the value between steps. That costs at most one rest, and waking it early would need a new system primitive, which is too much for this. Relaxed ordering remains enough: the count guards no data, and a writer that sees it one step late only rests once more. In `keep_picture_drop`, the branch without a thread gives the copy up and has no writer to hurry, so it stays as it is.

Timing is a poor thing to assert, so a test should pin down the outcomes. A picture whose device is dropped while the writer reads must still be finished and counted, and a later picture must work normally. The direct write must still release the copy and report its outcome. The simulator's gate replaces the pace, so its replays should probably not change, though that is worth a run.

@@ -138,8 +138,16 @@
     return keep_pace_t{frequency, frequency * keep_picture_burst_ms / 1000, os_performance_counter()};
 }
 
-// Set when the game is ending: nothing is left to share the cores with, and the player waits.
+// How many waits of the game's thread for the picture are under way; the writer rests only
+// while there are none. With the game's thread standing still no frame is drawn beside the
+// writer, so a rest would only make the player wait longer. A count, not a flag: keep_finish
+// waits around steps that may wait themselves.
 static std::atomic<u32> keep_picture_hurry;
+
+// Around each stretch in which the game's thread does nothing but wait for the picture (or
+// write it itself). A rest already begun still runs to its end.
+static void keep_picture_hurry_begin(void) { keep_picture_hurry.fetch_add(1, std::memory_order_relaxed); }
+static void keep_picture_hurry_end(void) { keep_picture_hurry.fetch_sub(1, std::memory_order_relaxed); }
 
 // Called between steps: rests when the burst is over. A burst that took much longer than its
 // share (the process was stopped, or the machine stalled) earns no longer rest than a full
@@ -284,8 +292,11 @@
     keep_picture_done.store(0, std::memory_order_relaxed);
     job->thread = os_thread_create(keep_picture_write, job);
     if (!job->thread) {
-        // No second thread to be had: write it here, at the cost of this frame.
+        // No second thread to be had: write it here, at the cost of this frame, and without
+        // rests, which would be this thread's own.
+        keep_picture_hurry_begin();
         keep_picture_write(job);
+        keep_picture_hurry_end();
         gl_frame_capture_release(gl);
         job->captured = 0;
         keep_picture_outcome(job);
@@ -298,19 +309,25 @@
 
 void keep_finish(gl_t* gl)
 {
-    keep_picture_hurry.store(1, std::memory_order_relaxed);
+    keep_picture_hurry_begin();
     keep_picture_advance(gl, true);  // the copy to the writer
     keep_picture_advance(gl, true);  // the writer done, the copy released
     keep_picture_reap(gl, true);
-    keep_picture_hurry.store(0, std::memory_order_relaxed);
+    keep_picture_hurry_end();
 }
 
 void keep_picture_drop(gl_t* gl)
 {
     keep_picture_job_t* job = &keep.picture;
     if (!job->captured) return;
-    if (job->thread) keep_picture_advance(gl, true);
-    else keep_picture_give_up(gl);
+    if (job->thread) {
+        // No frame is drawn until the copy is read; the encoding after it keeps its pace.
+        keep_picture_hurry_begin();
+        keep_picture_advance(gl, true);
+        keep_picture_hurry_end();
+    } else {
+        keep_picture_give_up(gl);
+    }
 }
 
 void keep_picture(gl_t* gl, window_t* window)
